The scripted model tests promise that a refused operation leaves the model as it was, but they barely check it. Most refusals confirm only the catalog and key. Element counts and undo steps are compared once at the end of a run of refusals, if at all, and a collection is checked by size alone. Each refusal in these tests should be followed by its own check of elements, undo and redo history, and refused collection changes by a check of the entries in order. Undo exhaustion should match the recorded steps, and a partly valid initialising struct should be covered.

The tests drive the model through scripts and hit many refusals, and for most of them the only immediate check is the one in `expectHostError`, which looks at the catalog and the key of the error. Whether the refused operation also left something behind is a separate question. Today that question is answered late, partially, or not at all.

In the refusal test, `steps` is taken just before the first refused construction. The element count is compared once, after five refused constructions, and the undo step count is compared only after the whole history has been undone and redone. If one of those refusals recorded a step, the test would fail, but far from the operation responsible and without saying which one it was.

The undo part is also loose. One lambda calls `undo` five times and expects one of the calls to throw `InvalidOperation`. That proves the history runs out somewhere within five undos, not that it holds exactly the steps recorded before the refusals. An undo refused too early satisfies the lambda as well, because the first throw ends it.

The collection test has the widest gap. It stores the size in `before`, runs seven refused changes or reads, and compares the size once. Take a collection that holds `nodes[0]` and `nodes[1]`, and suppose the refused `insert` of `root` left those two entries swapped. The size is 2 before and 2 after, so the present lines pass. Comparing the entries by position fails at position 1, which is the result I want.

My approach is a small wrapper around `expectHostError` that takes the model. It reads `elementCount`, `undoStepCount` and `redoStepCount`, runs the refused operation, and compares all three afterwards. It returns the `HostError`, so the places that look at `arguments()` or keep the error for later work as they do now. It also sets a trace with the catalog and key, so a failed count says which kind of refusal it belongs to.

I considered adding count comparisons by hand after each refusal. That would repeat three lines about twenty times, and the next refusal someone writes would probably go without them. Changing the shared `expectHostError` is no better, because it knows nothing of a model and other tests use it with its present signature. A wrapper local to these tests costs one more argument per call.

The three counts suit every refusal here because they are compared with their own values immediately before the call, not with fixed numbers. The refused `commit` in the first test shows why that matters. An `undo` runs just before it, so there is a step to redo at that point, and the check asks that this step survives. A check for an empty redo history would be wrong there.

Counts alone do not describe a collection, so the entries need a comparison of their own. A second helper reads `elements` and compares each cell with the expected object through `sameObject`, naming the position on failure. At the point where the refusals start, the undo has put the removed element back, so the expected entries are `nodes[0]` and then `nodes[1]`. A local lambda in that test combines both checks for its refusals, and the final comparison with `before` stays.

Two of the collection refusals involve something beyond the collection. The element from the other model must stay where it is, so I also check that the other model still holds one element and has the same number of undo steps. The refused cycle concerns `root`, which contains `parent`, so I check afterwards that `parentAttrs` of `root` is still `parent`.

For undo, I loop while `canUndo` holds, count the calls made through scripts, and require that count to equal `steps`. I keep the old bound by asking for fewer than five. Then a single further `undo` must be refused, and at that point `redoStepCount` must equal `steps` too. If a refusal had recorded one extra step, `undone` would be `steps + 1` and the comparison would say so directly, where the present lambda could only report a missing error or pass.

After everything is redone, the model should be in the state it had before the undos. I check two elements, the number 1 on `a`, and `b` as its child. That holds because undo and redo of the same history cancel out, and because an element keeps one scripting object while the host holds it. It also means the destroyed-element part that follows starts from a known state.

The initialising struct has one refusal today, a struct whose only field is `noSuchProperty`. The more interesting input is a struct that also has a valid `parentAttrs`, since that field alone is enough to create nested attributes. With both fields, the construction must still fail with `InvalidValue` and `noSuchProperty` as the first argument, and the element count must not move. The builder rejects a field that its class has no property for, so the outcome does not depend on which field is applied first.

The comment above the refused constructions announces a case with an identity already taken, but the lines below it contain none. The last case there is a construction without arguments. I correct the comment to match the cases. I do not add the taken identity, because I would have to guess which key it is refused with, and that still has to be checked in the constructor.

The refusals on a destroyed element, and on a collection whose owner is destroyed, go through the same wrapper with the `Qorin:class` catalog. They should be harmless, but a `setProperty` on a dead handle is exactly the kind of call that could open an edit before noticing. Every identifier expected today is still expected, so the tests only become stricter, and no code outside them has to change.

@@ -20,6 +20,29 @@
 // constructions, and in the last it names the second element.
 const char* const kId1 = "8f8b1f7e-0a55-4c1b-9e63-5a2f0c1d2e3f";
 const char* const kId2 = "1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5";
+
+// Runs f, which must be refused with this catalog and key, and checks the model around it: it has as
+// many elements, undo steps and redo steps afterwards as before. Returns the error.
+plexo::HostError expectRefusal(const fenmo::Model& m, const std::function<void()>& f,
+                               const std::string& catalog, const std::string& key) {
+    SCOPED_TRACE(catalog + "/" + key);
+    const std::size_t elements = m->elementCount();
+    const std::size_t undoSteps = m->undoStepCount();
+    const std::size_t redoSteps = m->redoStepCount();
+    plexo::HostError error = expectHostError(f, catalog, key);
+    EXPECT_EQ(m->elementCount(), elements) << "a refusal neither adds nor removes elements";
+    EXPECT_EQ(m->undoStepCount(), undoSteps) << "a refusal records no undo step";
+    EXPECT_EQ(m->redoStepCount(), redoSteps) << "a refusal leaves what can be redone";
+    return error;
+}
+
+// Checks that a collection holds exactly these objects, in this order.
+void expectEntries(const HostArray& collection, const Inputs& expected) {
+    Array entries = one(call("elements", {&collection}));
+    ASSERT_EQ(entries->numel(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameObject(*entries->getCell(i), *expected[i])) << "at position " << i + 1;
+}
 
 TEST_F(QorinTest, NodesAreBuiltEditedAndDroppedThroughScripts) {
     Array model = construct("fenmo.Model");
@@ -126,7 +149,8 @@
     EXPECT_TRUE(isEmpty(getProperty(*a, "number").get())) << "one committed transaction is one undo step";
     EXPECT_TRUE(isEmpty(getProperty(*b, "number").get()));
     // After the commit no transaction is open, so a second commit is refused as InvalidOperation.
-    expectHostError([&] { call("commit", {model.get()}, 0); }, "fenmo:messages", "InvalidOperation");
+    // The step just undone can still be redone after that.
+    expectRefusal(m, [&] { call("commit", {model.get()}, 0); }, "fenmo:messages", "InvalidOperation");
 
     // Dropping the scripting objects releases their references; the elements stay in the model.
     Node held = fenmo::handleCast<Node>(m->findElement(fenmo::uuidFromLiteral(kId1)));
@@ -159,33 +183,35 @@
     setProperty(*a, "number", *num(1));
     const std::size_t steps = m->undoStepCount();
 
-    // Construction without a model, with two identities, with a bad identity, with an identity taken.
-    expectHostError([&] { construct("fenmoTest.Node", {emptyDouble().get()}); }, "fenmo:messages",
-                    "CannotCreateWithoutModel");
-    expectHostError([&] { construct("fenmoTest.Node", {a.get()}); }, "fenmo:messages",
-                    "CannotCreateWithoutModel");
-    expectHostError(
+    // Construction without a model, with two identities, with a bad identity, without arguments.
+    expectRefusal(m, [&] { construct("fenmoTest.Node", {emptyDouble().get()}); }, "fenmo:messages",
+                  "CannotCreateWithoutModel");
+    expectRefusal(m, [&] { construct("fenmoTest.Node", {a.get()}); }, "fenmo:messages",
+                  "CannotCreateWithoutModel");
+    expectRefusal(
+        m,
         [&] {
             // Two identity strings, or one that does not parse as an identity, are refused as
             // InvalidValue. No arguments at all is refused from the host's own catalog.
             construct("fenmoTest.Node", {model.get(), str(kId2).get(), str(kId2).get()});
         },
         "fenmo:messages", "InvalidValue");
-    expectHostError(
+    expectRefusal(
+        m,
         [&] {
             construct("fenmoTest.Node", {model.get(), str("not-a-uuid").get()});
         },
         "fenmo:messages", "InvalidValue");
-    expectHostError([&] { construct("fenmoTest.Node"); }, kHostCatalog, "WrongNumberOfInputs");
+    expectRefusal(m, [&] { construct("fenmoTest.Node"); }, kHostCatalog, "WrongNumberOfInputs");
     EXPECT_EQ(m->elementCount(), 2u);
 
     // Values the property refuses: a cycle, text for a number, an element of another class.
     plexo::HostError cycle =
-        expectHostError([&] { setProperty(*b, "child", *a); }, "fenmo:messages", "InvalidValue");
+        expectRefusal(m, [&] { setProperty(*b, "child", *a); }, "fenmo:messages", "InvalidValue");
     // Text where the number wants an int32 is refused by the conversion; the earlier value 1 and
     // both child links survive, as checked next.
-    expectHostError([&] { setProperty(*a, "number", *str("seven")); }, "fenmo:messages",
-                    "CannotCastIncompatibleTypes");
+    expectRefusal(m, [&] { setProperty(*a, "number", *str("seven")); }, "fenmo:messages",
+                  "CannotCastIncompatibleTypes");
     EXPECT_EQ(getProperty(*a, "number")->int32s()[0], 1);
     EXPECT_TRUE(sameObject(*getProperty(*a, "child"), *b));
     EXPECT_TRUE(isEmpty(getProperty(*b, "child").get()));
@@ -194,7 +220,8 @@
     EXPECT_TRUE(isEmpty(getProperty(*b, "child").get()));
 
     // Reflective refusals name what they refuse.
-    plexo::HostError unknown = expectHostError(
+    plexo::HostError unknown = expectRefusal(
+        m,
         [&] {
             // An unknown property name is refused as InvalidValue, and the name itself is the
             // message's only argument.
@@ -202,34 +229,36 @@
         },
         "fenmo:messages", "InvalidValue");
     EXPECT_EQ(unknown.arguments(), std::vector<std::u16string>{u"colour"});
-    expectHostError(
+    expectRefusal(
+        m,
         [&] {
             // The reflective setter refuses text for the number with the same identifier as
             // setProperty.
             call("setPropertyValue", {a.get(), str("number").get(), str("x").get()}, 0);
         },
         "fenmo:messages", "CannotCastIncompatibleTypes");
-    expectHostError(
-        [&] {
-            // The test expects the history to run out within five undos, so one of them is refused
-            // and the lambda stops at that throw.
-            call("undo", {model.get()}, 0);
-            call("undo", {model.get()}, 0);
-            call("undo", {model.get()}, 0);
-            call("undo", {model.get()}, 0);
-            call("undo", {model.get()}, 0);
-        },
-        "fenmo:messages", "InvalidOperation");
+    // Scripts can undo exactly the steps recorded before the refusals, fewer than five; the undo
+    // after the last of them is refused and leaves all of them to be redone.
+    std::size_t undone = 0;
+    for (; m->canUndo(); ++undone) call("undo", {model.get()}, 0);
+    EXPECT_EQ(undone, steps);
+    EXPECT_LT(undone, 5u);
+    expectRefusal(m, [&] { call("undo", {model.get()}, 0); }, "fenmo:messages", "InvalidOperation");
+    EXPECT_EQ(m->redoStepCount(), steps);
     while (m->canRedo()) m->redo();
+    // Redone, the model holds again what it held before the undos.
+    EXPECT_EQ(m->elementCount(), 2u);
+    EXPECT_EQ(getProperty(*a, "number")->int32s()[0], 1);
+    EXPECT_TRUE(sameObject(*getProperty(*a, "child"), *b));
     EXPECT_EQ(m->undoStepCount(), steps) << "refusals recorded no undo step";
 
     // A destroyed element: its object stays, refuses every access, and answers isValid.
     call("destroy", {b.get()}, 0);
     EXPECT_FALSE(getScalarDouble(*one(call("isValid", {b.get()}))));
     EXPECT_TRUE(getScalarDouble(*one(call("isValid", {a.get()}))));
-    expectHostError([&] { getProperty(*b, "text"); }, "Qorin:class", "InvalidHandle");
-    expectHostError([&] { setProperty(*b, "text", *str("x")); }, "Qorin:class", "InvalidHandle");
-    expectHostError([&] { call("getModel", {b.get()}); }, "Qorin:class", "InvalidHandle");
+    expectRefusal(m, [&] { getProperty(*b, "text"); }, "Qorin:class", "InvalidHandle");
+    expectRefusal(m, [&] { setProperty(*b, "text", *str("x")); }, "Qorin:class", "InvalidHandle");
+    expectRefusal(m, [&] { call("getModel", {b.get()}); }, "Qorin:class", "InvalidHandle");
     // Destroying b also cleared a's child property, leaving a as the only element.
     EXPECT_TRUE(isEmpty(getProperty(*a, "child").get())) << "the destroyed child left its container";
     EXPECT_EQ(m->elementCount(), 1u);
@@ -288,42 +317,33 @@
     // Refusals, each leaving the collection as it was.
     const std::size_t before = getScalarDouble(*one(call("size", {children.get()})));
     Array node = construct("fenmoTest.Node", {model.get()});
-    expectHostError(
-        [&] {
-            // A fenmoTest.Node is not a TreeNode, and the model object is no element at all; each
-            // is refused with its own identifier.
-            call("add", {children.get(), node.get()}, 0);
-        },
-        "fenmo:messages", "CannotAddIncompatibleTypes");
-    expectHostError(
-        [&] {
-            call("add", {children.get(), model.get()}, 0);
-        },
-        "fenmo:messages", "CannotAddNonExistentObject");
+    // The undo put nodes[0] back before nodes[1]; both keep their positions through each refusal.
+    const auto refused = [&](const std::function<void()>& f, const std::string& key) {
+        SCOPED_TRACE(key);
+        expectRefusal(m, f, "fenmo:messages", key);
+        expectEntries(*children, {nodes[0].get(), nodes[1].get()});
+    };
+    // A fenmoTest.Node is not a TreeNode, and the model object is no element at all; each is refused
+    // with its own identifier.
+    refused([&] { call("add", {children.get(), node.get()}, 0); }, "CannotAddIncompatibleTypes");
+    refused([&] { call("add", {children.get(), model.get()}, 0); }, "CannotAddNonExistentObject");
     // With two elements the valid positions are 1 and 2, so 0 and 9 are refused for at, and 9 for
     // erase.
-    expectHostError([&] { call("at", {children.get(), num(0).get()}); }, "fenmo:messages", "InvalidValue");
-    expectHostError([&] { call("at", {children.get(), num(9).get()}); }, "fenmo:messages", "InvalidValue");
-    expectHostError(
-        [&] {
-            call("erase", {children.get(), num(9).get()}, 0);
-        },
-        "fenmo:messages", "InvalidValue");
+    refused([&] { call("at", {children.get(), num(0).get()}); }, "InvalidValue");
+    refused([&] { call("at", {children.get(), num(9).get()}); }, "InvalidValue");
+    refused([&] { call("erase", {children.get(), num(9).get()}, 0); }, "InvalidValue");
     Array otherModel = construct("fenmo.Model");
-    // stranger belongs to a different model, so adding it would link two models.
+    fenmo::Model other = fq::modelFromHost(*otherModel);
+    // stranger belongs to a different model, so adding it would link two models. The refusal leaves
+    // that model alone too.
     Array stranger = construct("tav.fenmo.treeNode.TreeNode", {otherModel.get()});
-    expectHostError(
-        [&] {
-            call("add", {children.get(), stranger.get()}, 0);
-        },
-        "fenmo:messages", "CannotCreateCrossModelAssociation");
-    expectHostError(
-        [&] {
-            // root contains parent, so placing root among parent's children would close a cycle.
-            call("insert", {children.get(), num(1).get(), root.get()}, 0);
-        },
-        "fenmo:messages",
-        "InvalidValue");  // the container itself: a cycle
+    const std::size_t otherSteps = other->undoStepCount();
+    refused([&] { call("add", {children.get(), stranger.get()}, 0); }, "CannotCreateCrossModelAssociation");
+    EXPECT_EQ(other->elementCount(), 1u) << "the stranger stays in its own model";
+    EXPECT_EQ(other->undoStepCount(), otherSteps);
+    // root contains parent, so placing root among parent's children would close a cycle.
+    refused([&] { call("insert", {children.get(), num(1).get(), root.get()}, 0); }, "InvalidValue");
+    EXPECT_TRUE(sameObject(*getProperty(*root, "parentAttrs"), *parent)) << "root still contains parent";
     EXPECT_EQ(getScalarDouble(*one(call("size", {children.get()}))), before);
 
     // Read-only views (a collection reached reflectively) refuse changes but can be walked.
@@ -334,7 +354,7 @@
 
     // A collection whose owner is destroyed refuses everything.
     call("destroy", {parent.get()}, 0);
-    expectHostError([&] { call("size", {children.get()}); }, "Qorin:class", "InvalidHandle");
+    expectRefusal(m, [&] { call("size", {children.get()}); }, "Qorin:class", "InvalidHandle");
 }
 
 TEST_F(QorinTest, ConstructorsTakeAnInitialisingStructAndAnIdentityInEitherOrder) {
@@ -357,7 +377,8 @@
         << "the nested struct made contained attributes";
     const std::size_t count = m->elementCount();
 
-    expectHostError(
+    expectRefusal(
+        m,
         [&] {
             // Two identities and no struct are refused as in the Node case.
             construct("tav.fenmo.treeNode.TreeNode", {model.get(), str(kId1).get(), str(kId2).get()});
@@ -367,13 +388,20 @@
     // A struct field naming no property of TreeNode is refused, and the message's first argument
     // is that field name.
     bad->setField(0, "noSuchProperty", createDoubleScalar(1));
-    plexo::HostError e = expectHostError(
-        [&] {
-            construct("tav.fenmo.treeNode.TreeNode", {model.get(), bad.get()});
-        },
-        "fenmo:messages", "InvalidValue");
-    ASSERT_FALSE(e.arguments().empty());
-    EXPECT_EQ(e.arguments()[0], u"noSuchProperty");
+    // The same field beside a valid one: the nested attributes are not made either.
+    Array mixed(createStructMatrix(1, 1, {}));
+    mixed->setField(0, "parentAttrs", duplicateArray(*parentInit));
+    mixed->setField(0, "noSuchProperty", createDoubleScalar(1));
+    for (const HostArray* refusedInit : {bad.get(), mixed.get()}) {
+        plexo::HostError e = expectRefusal(
+            m,
+            [&] {
+                construct("tav.fenmo.treeNode.TreeNode", {model.get(), refusedInit});
+            },
+            "fenmo:messages", "InvalidValue");
+        ASSERT_FALSE(e.arguments().empty());
+        EXPECT_EQ(e.arguments()[0], u"noSuchProperty");
+    }
     EXPECT_EQ(m->elementCount(), count) << "a refused construction creates nothing";
     first.reset();
     second.reset();
